The tree state can claim that descriptors went out when they did not. If the first requested tree comes back empty or without root entries, later trees leave the roots out, and a descriptor that could not be added to the output for lack of memory is still recorded as sent. Such roots and descriptors should go out with a later requested tree, because the controller otherwise lacks those counters.

sendTree keeps two pieces of state about what the controller already knows: state.firstTree, which lets entries with an empty parent through, and state.sent, which holds the ids that must not be repeated. Both are updated too early. firstTree becomes false after the loop whatever the loop did, even if tree is null, count is 0 or no entry is a root. The id is put into sent before appendDescriptor runs, and appendDescriptor is void, so the false that OutputBuffer::append returns when memory is exhausted is lost.

Take a resource library whose getTree gives a count of 0 on the first request and, on the second, a plain root with id "cpu", name "CPU" and no description. Under the present code the first call clears firstTree. On the second call the entry is wanted only if expanded holds 1 under the empty key, which it normally does not, so the root is skipped. With the new code firstTree is still true on the second call, and the Descriptor element for "cpu" is appended. For the other fault, suppose append returns false for a child "cpu.user" whose parent is expanded. Today sent holds "cpu.user" and every later tree skips it at dcmap_contains until that map is cleared. With the new code the id is absent, so the next requested tree tries it again.

I let appendDescriptor return the result of append directly. Comparing the buffer length before and after would avoid touching the eight calls, but it would rest on how a failed append leaves the length, whereas the return value is the documented signal. The id then goes into sent only after success, and the verbose line for a descriptor is printed only in that case too.

For firstTree, a single flag saying that some root went out is not enough: if one root is appended and another fails, the failed one would be lost again. I therefore track whether a root was seen and whether any root failed, and clear firstTree only when there was at least one root and none failed. The seen flag has to be set before the dcmap_contains check, so that roots which went out with an earlier, incomplete tree still count. They are not repeated, because sent already holds their ids.

I do not set DC_TREE_REQUESTED again after an empty tree. A library that has no counters would then cause a fetch and an empty message on every tick, so the next tree still waits for a request. A test should return an empty tree, then a tree with roots, and expect the roots once in the second and not in a third. A tree holding only children, followed by one with roots, deserves the same check. The append failure needs an allocation that can be made to fail, which is probably harder to arrange.

@@ -59,7 +59,8 @@
 
 // Picks one of eight layouts: f[5] decides the element name, an empty f[0] omits the parent
 // attribute, and an empty f[3] gives a self-closing element without a description.
-void appendDescriptor(LoopState &state, const char **f) {
+// False when memory ran out and the element is not in the output.
+bool appendDescriptor(LoopState &state, const char **f) {
     // Only the exact text "0" makes a plain Descriptor; an empty field counts as a counter.
     const bool counter = std::string(f[5]) != "0";
     const bool hasParent = f[0][0] != '\0';
@@ -69,30 +70,31 @@
     OutputBuffer &out = *state.output;
     if (hasParent && hasDescription) {
         if (counter)
-            out.append("<CounterDescriptor parent=\"%s\" id=\"%s\" name=\"%s\" >\n<description>%s</description>\n"
-                       "</CounterDescriptor>\n", parent.c_str(), id.c_str(), name.c_str(), description.c_str());
+            return out.append("<CounterDescriptor parent=\"%s\" id=\"%s\" name=\"%s\" >\n"
+                              "<description>%s</description>\n</CounterDescriptor>\n",
+                              parent.c_str(), id.c_str(), name.c_str(), description.c_str());
         else
-            out.append("<Descriptor parent=\"%s\" id=\"%s\" name=\"%s\" >\n<description>%s</description>\n"
-                       "</Descriptor>\n", parent.c_str(), id.c_str(), name.c_str(), description.c_str());
+            return out.append("<Descriptor parent=\"%s\" id=\"%s\" name=\"%s\" >\n<description>%s</description>\n"
+                              "</Descriptor>\n", parent.c_str(), id.c_str(), name.c_str(), description.c_str());
     } else if (hasParent) {
         if (counter)
-            out.append("<CounterDescriptor parent=\"%s\" id=\"%s\" name=\"%s\" />\n", parent.c_str(), id.c_str(),
-                       name.c_str());
+            return out.append("<CounterDescriptor parent=\"%s\" id=\"%s\" name=\"%s\" />\n", parent.c_str(), id.c_str(),
+                              name.c_str());
         else
-            out.append("<Descriptor parent=\"%s\" id=\"%s\" name=\"%s\" />\n", parent.c_str(), id.c_str(),
-                       name.c_str());
+            return out.append("<Descriptor parent=\"%s\" id=\"%s\" name=\"%s\" />\n", parent.c_str(), id.c_str(),
+                              name.c_str());
     } else if (hasDescription) {
         if (counter)
-            out.append("<CounterDescriptor id=\"%s\" name=\"%s\" >\n<description>%s</description>\n"
-                       "</CounterDescriptor>\n", id.c_str(), name.c_str(), description.c_str());
+            return out.append("<CounterDescriptor id=\"%s\" name=\"%s\" >\n<description>%s</description>\n"
+                              "</CounterDescriptor>\n", id.c_str(), name.c_str(), description.c_str());
         else
-            out.append("<Descriptor id=\"%s\" name=\"%s\" >\n<description>%s</description>\n</Descriptor>\n",
-                       id.c_str(), name.c_str(), description.c_str());
+            return out.append("<Descriptor id=\"%s\" name=\"%s\" >\n<description>%s</description>\n</Descriptor>\n",
+                              id.c_str(), name.c_str(), description.c_str());
     } else {
         if (counter)
-            out.append("<CounterDescriptor id=\"%s\" name=\"%s\" />\n", id.c_str(), name.c_str());
+            return out.append("<CounterDescriptor id=\"%s\" name=\"%s\" />\n", id.c_str(), name.c_str());
         else
-            out.append("<Descriptor id=\"%s\" name=\"%s\" />\n", id.c_str(), name.c_str());
+            return out.append("<Descriptor id=\"%s\" name=\"%s\" />\n", id.c_str(), name.c_str());
     }
 }
 
@@ -102,25 +104,33 @@
     dcmap_put(state.control, DC_TREE_REQUESTED, 0);
     int count = 0;
     char **tree = state.resource->getTree(&count);
+    bool rootSeen = false, rootFailed = false;
     for (int i = 0; tree != nullptr && i < count; ++i) {
         if (tree[i] == nullptr) continue;
         // Split first: the expanded map holds ids as the controller received
         // them, i.e. after the in-place replacement.
         const char *f[6];
         splitEntry(tree[i], 6, f);
-        // An entry without a parent is a root and goes out with the first tree; others need their
-        // parent's id at 1 in the expanded map.
-        const bool wanted = (state.firstTree && f[0][0] == '\0') || dcmap_get(state.expanded, f[0]) == 1;
+        // An entry without a parent is a root and goes out while firstTree is set; others need
+        // their parent's id at 1 in the expanded map.
+        const bool root = f[0][0] == '\0';
+        const bool wanted = (state.firstTree && root) || dcmap_get(state.expanded, f[0]) == 1;
         if (!wanted) continue;
+        rootSeen = rootSeen || root;
         flushIfFull(state);
         // Expanding a second branch walks the whole tree again; this keeps descriptors already
         // sent from being repeated.
         if (dcmap_contains(state.sent, f[1])) continue;
+        // Recorded only once it is in the output, so that a later tree can try a failed one again.
+        if (!appendDescriptor(state, f)) {
+            rootFailed = rootFailed || root;
+            continue;
+        }
         dcmap_put(state.sent, f[1], 1);
-        appendDescriptor(state, f);
         if (state.verbose) std::printf("%s, %s, %s, (help), %s\n", f[0], f[1], f[2], f[4]);
     }
-    state.firstTree = false;
+    // A tree without roots, or one that lost a root, leaves the roots to a later tree.
+    if (rootSeen && !rootFailed) state.firstTree = false;
     // The tree is owned here: the entries the loop skipped are freed too, and free accepts the
     // null ones.
     for (int i = 0; tree != nullptr && i < count; ++i) std::free(tree[i]);
